The load fuzz target loads a form, paints it and advances the clock, but it never does what a person at the screen would do. Mouse handlers and close queries that a layout binds are stored and never run, and neither is the components' own press and drag code. Once a form with a window of paintable size has loaded, the target should also press, drag and release on its controls, choose its enabled menu items, paint again and ask it to close, meeting both a refusal and an acceptance where a close handler is bound. Run time must stay bounded for layouts with many controls.

Today the target does three things after LoadLayout: it renders the form if it has a handle and its size is reasonable, it advances the virtual clock by 1000 ms, and it frees the application and returns. Timers therefore fire, but nothing ever reports a mouse event or a close request. CloseQuery and the two mouse handlers on TFuzzRoot have empty bodies, and a layout can bind them by name, yet binding is as far as they get.

That leaves a real gap, because a layout decides much of what input will do. It sets where controls lie, which popup menu a control refers to, and whether a label is one that drags its form or one that hands a command to the shell. A reference that was fixed up wrongly can load and paint cleanly, then fail only when somebody presses the button over it. The harness should reach that point with the same arbitrary layouts.

The input should enter where a backend would deliver it. HeadlessWindow keeps the WindowEvents pointer of each window, so I can call WsMouseMove, WsMouseDown, WsMouseUp and WsCloseRequest on it. Calling MouseDown on each control directly would be shorter, but it would bypass the form's own hit testing, capture and click logic, which is where a bad set of bounds probably does its harm. Menu items are the exception. The popup is dismissed with a scripted choice of -1, and each item that is enabled and not a separator is then clicked through its public Click. That way I never script an index that a fuzzed menu may not have.

Each control is aimed at through its middle, computed in 64 bits so that a stored Left near the 32-bit limit cannot overflow inside the harness. A point outside the client area is skipped, since a pointer over this window cannot start a press there. Take a label with Left 10, Top 20, Width 50 and Height 17. At present it receives no mouse event at all. With the new code the presses start at client point (35, 28), provided the client area contains it. The topmost control there may be a different one, and that is fine, because it is also what a user would hit.

Every button gets two gestures, one with a step of 0 and one with a step of 3. The first is a plain click, which must release where it was pressed to count as one even on a tiny control. The second is a drag. The scripted cursor has to move along with the events, because code that polls the cursor would otherwise see a pointer that disagrees with them. A drag can also move the form, so I derive the client point from the screen position again before the release instead of reusing the earlier value.

Closing needs a handler with an opinion. The present CloseQuery leaves its bool untouched, so a refusal could never occur. I make it refuse the first request and agree afterwards. With OnCloseQuery = ExitQuery, the first WsCloseRequest sets canClose to false and the second sets it to true. A form without that handler should close on the first request, and the second is sent only when the first one returns false. Closing comes last, so the presses and the second paint happen while the form is still up.

The size limit stays exactly as it is, but it moves into a helper and now gates the input as well as the painting. A form of 7680 by 4320 still passes, while one of 5000 by 7000 still fails, because its 35,000,000 pixels exceed the 33,177,600 allowed. Forms without a native window get no input either, since they have no events to report to. The first clock advance still happens for every layout that loads, as it does now.

Time is the other concern. Each press probably searches the form's controls, so pressing on all of them would grow with the square of their number, and a long input could then measure the harness instead of finding a fault. I take at most the first 64 controls. Menu clicks are linear in the number of components and need no such cap. Advancing the clock inside every gesture would multiply the timer work, so there is a single further advance of 1000 ms after the gestures, with the cursor left wherever the last one put it.

The rule for findings does not change. The input runs inside the same try block as loading and painting, so EReadError is still accepted and any other exception still escapes. I considered moving the new part outside that block to be stricter, but painting is already covered by it, and treating input differently would change the target's contract for no clear gain.

What the existing seeds should pin down is that ordinary layouts survive the whole sequence. Useful ones are a visible form with a dragging label, one with a popup menu attached to a control, and one bound to ExitQuery. It still has to be checked how many seeds end up with a window after loading, since only those reach the new part.

@@ -1,7 +1,10 @@
 // Loads arbitrary text into a form of every component class the program has, so the
 // setters, their range checks, the class lookup and the reference fix-ups all see it.
+// A form with a window that fits a screen is then used as a person would use it.
 // Refusing the input with EReadError is fine; anything else escaping is a finding.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "components/C_AMate.h"
@@ -14,6 +17,7 @@
 #include "platform/menus.h"
 #include "platform/stdctrls.h"
 #include "platform/streaming.h"
+#include "platform/widgetset.h"
 
 namespace {
 
@@ -49,7 +53,11 @@
 
  private:
   void Notify(TObject*) {}
-  void CloseQuery(TObject*, bool&) {}
+  // Refuses the first time and agrees from then on, so that both answers are met.
+  void CloseQuery(TObject*, bool& canClose) {
+    canClose = AskedToClose;
+    AskedToClose = true;
+  }
   void MouseButton(TObject*, TMouseButton, TShiftState, std::int32_t, std::int32_t) {}
   void MouseMoved(TObject*, TShiftState, std::int32_t, std::int32_t) {}
   TImage* Img = nullptr;
@@ -62,7 +70,60 @@
   TLabel* L_TITLE = nullptr;
   TMemo* M = nullptr;
   TButton* B_OK = nullptr;
+  bool AskedToClose = false;
 };
+
+// Painted and used only up to what a screen can show (an 8K one, either way up): a stored
+// size of millions of pixels would measure the harness's memory and time, not find a fault.
+bool FitsAScreen(const TForm& form) {
+  constexpr std::int64_t kLongSide = 7680, kShortSide = 4320;
+  const std::int64_t w = form.Width(), h = form.Height();
+  return w <= kLongSide && h <= kLongSide && w * h <= kLongSide * kShortSide;
+}
+
+// The middle of a control in client coordinates, if a mouse over the form can be there.
+std::optional<TPoint> MiddleOf(const TForm& form, const TControl& control) {
+  const std::int64_t x = std::int64_t{control.Left()} + control.Width() / 2;
+  const std::int64_t y = std::int64_t{control.Top()} + control.Height() / 2;
+  if (x < 0 || y < 0 || x >= form.ClientWidth() || y >= form.ClientHeight()) return std::nullopt;
+  return TPoint{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+}
+
+// Presses at `at`, moves by `step` pixels each way and releases. The form may follow the
+// cursor, so the client point is worked out anew for each event.
+void Press(TForm& form, WindowEvents& events, TMouseButton button, TPoint at, std::int32_t step) {
+  const TShiftState held{button == TMouseButton::mbLeft ? ssLeft : ssRight};
+  TPoint& cursor = Headless().Cursor;
+  cursor = form.ClientToScreen(at);
+  Headless().MenuChoices.assign(1, HeadlessWidgetset::MenuChoice(-1));  // dismisses a popup
+  events.WsMouseMove({}, at.X, at.Y);
+  events.WsMouseDown(button, held, at.X, at.Y);
+  cursor = {Wrap32(std::int64_t{cursor.X} + step), Wrap32(std::int64_t{cursor.Y} + step)};
+  at = form.ScreenToClient(cursor);
+  events.WsMouseMove(held, at.X, at.Y);
+  at = form.ScreenToClient(cursor);
+  events.WsMouseUp(button, {}, at.X, at.Y);
+}
+
+// Clicks and drags on the controls, picks the menu items, then closes the form.
+void UseAsAPerson(TForm& form) {
+  WindowEvents& events = *Headless().Window(form.Handle()).Events;
+  constexpr std::size_t kMostControls = 64;  // each press may search all the controls
+  const std::size_t count = std::min(form.Controls().size(), kMostControls);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<TPoint> at = MiddleOf(form, *form.Controls()[i]);
+    if (!at) continue;
+    for (const TMouseButton button : {TMouseButton::mbLeft, TMouseButton::mbRight})
+      for (const std::int32_t step : {0, 3}) Press(form, events, button, *at, step);
+  }
+  for (TComponent* c : form.Components()) {
+    auto* item = dynamic_cast<TMenuItem*>(c);
+    if (item && item->Enabled() && !item->IsLine()) item->Click();
+  }
+  Headless().Advance(1000);
+  Headless().Render(form.Handle());
+  if (!events.WsCloseRequest()) events.WsCloseRequest();
+}
 
 }  // namespace
 
@@ -79,14 +140,11 @@
   auto* root = new TFuzzRoot(Application);
   try {
     LoadLayout(*root, layout);
-    // What loaded must also paint and tick without harm. Painted only up to what a
-    // screen can show (an 8K one, either way up): a stored size of millions of pixels
-    // would measure the harness's memory and time, not find a fault.
-    constexpr std::int64_t kLongSide = 7680, kShortSide = 4320;
-    const std::int64_t w = root->Width(), h = root->Height();
-    const bool onAScreen = w <= kLongSide && h <= kLongSide && w * h <= kLongSide * kShortSide;
-    if (root->HandleAllocated() && onAScreen) Headless().Render(root->Handle());
+    // What loaded must also paint, tick and take a person's input without harm.
+    const bool usable = root->HandleAllocated() && FitsAScreen(*root);
+    if (usable) Headless().Render(root->Handle());
     Headless().Advance(1000);
+    if (usable) UseAsAPerson(*root);
   } catch (const EReadError&) {
   }
   TComponent::Free(Application);
